torva-run says nothing about an individual project while a batch is running. A terminal shows at most a count of projects done, and a run redirected to a file shows nothing. Nobody can tell which project a slow run is working on, how long its analysis takes, or which CPT data file it was given. A temporary CPT data file that cannot be removed also goes unmentioned. Please add a `-v`/`--verbose` option that logs this on standard error as it happens, with times. It should be readable when projects run side by side. Runs without the option must print what they print today.

The worker function `runOne` takes a `Job`, dispatches it to `runCurrentGeneration` or `runOlderGeneration`, tidies up and returns without a word. While jobs are in progress, the only sign of life is the counter behind `progress`. It needs more than one project and a terminal on standard error, and it never names a project. When one project of thirty takes far longer than the others, the user sees a number that stops moving and cannot tell which file is responsible.

A second gap is in the tidying itself. After the run, `runOne` calls `std::filesystem::remove` on `job.fieldCptFile` with an `std::error_code`, and then drops that code. Ignoring the failure is reasonable for the result, since the analysis is already over. It does mean that files can pile up in the temporary folder without any hint of why.

I make the log opt-in with `-v` and `--verbose`. Scripts probably read standard error today, and extra lines there by default would be an unwelcome change. The short form differs only in case from the `-V` that shows the version. That is a common pairing in command-line tools, and the comparison is case-sensitive, so the two cannot be confused by the parser.

The obvious alternative is to push these facts into `job.outcome.messages`, which the program already collects. I reject it for two reasons. Those messages are held back until the runs are over, so they cannot answer "what is it doing now". They also belong to the result of a project, so timings there would turn up wherever the messages are used. A separate path straight to `std::cerr` keeps the log apart from the results.

The log is one function, `logStep`, which takes the job and a text. It returns at once when `verbose` is false. Otherwise it writes the time since the program started, the project's name and the text. With several jobs the lines come from different threads, so a mutex guards the whole insertion. I read the clock inside the lock, so that the times in the log never run backwards from one line to the next. Both the name and the text go through `escaped`, so a control character in a path cannot break a line in two.

The `verbose` flag sits at namespace scope rather than in every `Job`. It is a property of the process, it is set only while the options are read, and no worker exists at that point, so the threads only ever read it. A member in `Job` would need copying into each job for no gain. I use `steady_clock` throughout, because a correction of the system clock during a long batch must not produce a negative duration.

The engine is called in two places: in `inProcess` for projects that go through the pipeline, and directly in `runCurrentGeneration` when `LoadProject` could not read the file. If I logged only the first, the odd projects would be exactly the ones missing from the log. I therefore put the call and its two log lines into `runEngine` and use it in both places. It passes the same files and the same `runOptions()`, and returns the outcome untouched. The copying of earlier messages in `inProcess` stays as it is, before and after the call.

The line that opens the analysis names the input file and the CPT data file, and adds "(not there)" when that file does not exist. This matters because `inProcess` chooses between `files.Cpt` and `job.fieldCptFile`, and the choice is invisible today. An absent CPT data file may be perfectly normal for a project, so I state it as a fact and not as a warning. The check costs one `exists` call per analysis even without the option. It uses an `error_code`, so it cannot throw.

Take `a.tv7d` given alone with `-v`, with no `a.cpt` beside it. Under the present lines nothing is said between the start and the final result. Under the new lines the log starts with something like `torva-run: [0.002 s] a.tv7d: starts, project 1 of the command line`. Next comes `analysis of a.tv7d starts, CPT data file a.cpt (not there)`, then `analysis completed after 0.310 s`, and last `ends after 0.325 s`, each with the same kind of prefix. The times are only illustrative. The gap between the last two durations is what the project spent outside the engine, probably on reading, checking and writing files.

Take `old.tvd` as the third project, with `old.tv7d` planned as its twin. Its first line reads `starts, project 3 of the command line, to be saved as old.tv7d`. I word it as an intention, because the save has not happened yet and may fail. If the run leaves two messages, the closing line ends with `messages to be shown at the end of the run: 2`, so that someone watching knows to look for them. A refused project still returns from `runOne` first and logs nothing.

The counter cannot share the terminal with the log. It starts with a carriage return and ends without a line feed, so log lines would land on top of it. I switch it off when `verbose` is set; the log carries more than the count does, and the help text says that it takes the counter's place. Without the option the `progress` condition evaluates exactly as before.

A test should run two projects with `-j 2 -v` and check that standard error holds whole lines only, with a start, an analysis and an end for each project, and that standard output equals that of a run without `-v`. It should match the shape of the times and not their values. A further case should use a project that `LoadProject` refuses, to pin down that its analysis is logged too. One more run without the option should confirm that no bracketed time appears.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,9 @@
          "      --cpt-test TEST  the test of an AGS 4 file that holds several (LOCA_ID/SCPG_TESN)\n"
          "      --cone qc|qt the cone resistance the cone methods take from FILE: measured qc\n"
          "                   (default) or qt = qc + (1 - a) u2\n"
+         "  -v, --verbose    log on standard error, as they happen, the start and end of each project that\n"
+         "                   is run and of its analysis, with times and the CPT data file it is given;\n"
+         "                   takes the place of the count of projects done\n"
          "  -h, --help       show this help and exit\n"
          "  -V, --version    show the version and exit\n"
          "\n"
@@ -172,13 +176,48 @@
   return options;
 }
 
+// Whether the steps of each project are logged (--verbose). Set while the options are read, before any
+// thread starts, and only read from then on.
+bool verbose = false;
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return number(elapsed.count(), 3) + " s";
+}
+
+std::string escaped(std::string_view text);  // defined with the output of the project lines
+
+// One step of a project on standard error as it happens, after the time since the program started.
+// Projects that run side by side log from their own threads: each line is written whole, in the order
+// of the times.
+void logStep(const Job& job, const std::string& text) {
+  if (!verbose) return;
+  static std::mutex lines;
+  const std::lock_guard<std::mutex> lock(lines);
+  std::cerr << "torva-run: [" << secondsSince(kProgramStart) << "] " << escaped(job.project) << ": "
+            << escaped(text) << '\n';
+}
+
+// The engine's run on `files`, with its start and its end in the log.
+RunOutcome runEngine(const Job& job, const RunFiles& files) {
+  std::error_code ec;
+  logStep(job, "analysis of " + files.input.string() + " starts, CPT data file " + files.cpt.string() +
+                   (std::filesystem::exists(files.cpt, ec) ? "" : " (not there)"));
+  const auto start = std::chrono::steady_clock::now();
+  RunOutcome outcome = run(files, runOptions());
+  logStep(job, std::string("analysis ") + (outcome.status == kRunCompleted ? "completed" : "stopped") + " after " +
+                   secondsSince(start));
+  return outcome;
+}
+
 // The engine in this process, keeping its outcome (capacities, messages) in the job.
 torva::frontend::TEngineCall inProcess(Job& job) {
   return [&job](const torva::frontend::TRunFiles& files, const std::function<void()>& starting) {
     starting();
     const std::vector<std::string> earlier = job.outcome.messages;
     const std::filesystem::path cpt = job.fieldCptFile.empty() ? files.Cpt : job.fieldCptFile;
-    job.outcome = run({files.Input, files.Report, files.Plot, cpt}, runOptions());
+    job.outcome = runEngine(job, {files.Input, files.Report, files.Plot, cpt});
     job.outcome.messages.insert(job.outcome.messages.begin(), earlier.begin(), earlier.end());
     return job.outcome.status;
   };
@@ -296,7 +335,7 @@
   if (!read.Ok) {
     // The engine reads the file in its own way and its report says where the file is wrong; what
     // cannot be read cannot be checked or exported.
-    job.outcome = run(job.files, runOptions());
+    job.outcome = runEngine(job, job.files);
     if (job.outcome.status == kRunCompleted) {
       std::vector<std::string> missing = {"pre-run checks", "wave-equation file"};
       if (job.xlsx) missing.push_back("workbook");
@@ -362,6 +401,9 @@
 
 void runOne(Job& job, std::size_t index) {
   if (job.refused) return;
+  const auto start = std::chrono::steady_clock::now();
+  logStep(job, "starts, project " + std::to_string(index + 1) + " of the command line" +
+                   (job.twin.empty() ? std::string() : ", to be saved as " + job.twin.string()));
   if (job.twin.empty()) {
     runCurrentGeneration(job, index);
   } else {
@@ -370,7 +412,15 @@
   if (!job.fieldCptFile.empty()) {
     std::error_code ec;
     std::filesystem::remove(job.fieldCptFile, ec);
-  }
+    // The results are not touched by it, so it is told in the log alone.
+    if (ec) {
+      logStep(job, "temporary CPT data file " + job.fieldCptFile.string() + " could not be removed: " + ec.message());
+    }
+  }
+  const std::size_t messages = job.outcome.messages.size();
+  logStep(job, "ends after " + secondsSince(start) +
+                   (messages == 0 ? std::string()
+                                  : ", messages to be shown at the end of the run: " + std::to_string(messages)));
 }
 
 // Why the project file cannot be read (it is missing, no regular file or not readable), or empty when
@@ -569,6 +619,8 @@
       xlsx = true;
     } else if (arg == "--pdf") {
       pdf = true;
+    } else if (arg == "-v" || arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--cpt" || arg == "--cpt-test" || arg == "--cone") {
       if (i + 1 >= argc) {
         std::cerr << "torva-run: " << arg << " needs a value\nTry 'torva-run --help'.\n";
@@ -654,7 +706,8 @@
   const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(workers), jobs.size());
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  const bool progress = jobs.size() > 1 && ::isatty(STDERR_FILENO);
+  // The count rewrites its own line, which the lines of the log would run into.
+  const bool progress = !verbose && jobs.size() > 1 && ::isatty(STDERR_FILENO);
   if (progress) {
     // The main thread reports progress while the workers run.
     std::thread reporter([&] {
